The request framing tests check when a request is complete and how the server answers a faulty one, but they hardly check what the request buffer itself reports. Nothing pins its header block, the list of all values of a repeated header, or which fault it found in a header name or transfer coding. A 400 answer alone does not tell one fault from another. Please cover those reports, including while a body is still arriving, after a bare line end, and when more bytes follow a finished or oversized request. All present checks must stay.

The server relies on more from HttpRequestBuffer than a state and a finished request. Its header promises a header block that can be read before the body has come, every value of a header in arrival order, and separate flags for bad header names, bad line ends and a transfer coding. In the places I am about to touch, the tests mostly look at the state, the request and the response the guard gives. The promises in between can break without any of those checks noticing.

BodyEnd shows this most clearly. Each of its rows has a name, some header lines and the expected response, and the test requires only that the header block has ended before it asks the guard for a reason. Many rows expect kBadRequest, yet they stand for different faults: a blank before a colon, a control character in a name, a folded line, or a coding beside a length. The response is the same text for all of them, so a row can pass for the wrong reason.

Take the row with the header line "Content-Length : 5". Today it passes as soon as the refusal is the 400 response and the request ends with its header block. If the buffer stopped flagging the name but still ended the request with its header block, and some other check happened to refuse the request with 400, the row would still pass. I want the row to state that the name is the fault, so that headerNamesValid() has to be false for it.

The row with "Transfer-Encoding: chunked" followed by "Content-Length: 5" also expects kBadRequest, but its names are fine and a coding stands. With the fault in the row, headerNamesValid() must be true and transferEncoded() must be true. These two rows share a response today and become distinguishable.

I considered comparing the reason string with the constants that HttpRequestGuard declares. That would also tell the faults apart, but it ties these rows to the order in which the guard asks its questions and to texts meant for the guard. The flags belong to the buffer, which is the subject of these tests, so I add a small Fault enum to BodyEndCase with None, Coding and Name, and derive the expected flags from it. The response column stays as it is.

One row needs care: "Transfer-Encoding : chunked" has a bad name that also looks like a coding. The buffer's header does not say whether transferEncoded() is true for such a line, and the request is refused for its name in any case. So I compare transferEncoded() only when the fault is not Name. Pinning it would turn an unspecified detail into a requirement. The served row whose value merely mentions Transfer-Encoding gets Fault::None, so there a false transferEncoded() is required.

BodyEnd can also require that headerBlock() equals head and that lineEndsValid() is true for every row. None of those header lines contains a bare CR or LF, since the vertical tab, the form feed and the escape character are not line ends.

AnnouncedLength has the list of lengths and the header block built from them at hand. Before the switch I compare headerBlock() with head, and headerValues("Content-Length") with the trimmed lengths. For the lengths "5" and "6" the list has to be exactly those two values in that order, and for " 5" it has to be "5", because blanks around a value are not part of it. Names, line ends and coding must all be reported as faultless there, so a bad length is not confused with another fault. I leave this out when the state is TooLarge, because the header does not promise what remains readable after that refusal.

The order and the case-insensitive lookup of headerValues() deserve a test of their own. For the lines "Origin: b", "origin:\t a " and "ORIGIN:", with X-Origin and Referer lines in between, the result must be "b", "a" and an empty value. The empty one counts because the line is present. X-Origin must not slip in, and header() must give the first value. The existing counting test also gets a check that a name which does not occur has an empty list of values.

Reading the header block early matters because the guard needs only that block to decide on a refusal. I feed everything but the last LF of a header block, and then headersComplete() must be false and headerBlock() empty. After the LF, and again after "abc" of a six-byte body, the state is still Incomplete and request() is empty, but headerBlock() is whole and Content-Length reads "6". After "def" the request is the block plus "abcdef", and headerBlock() must still end before the body.

The header also says that once the state is Complete or TooLarge, further bytes change nothing. To make this worth testing, the bytes that follow a complete request carry a second Host, a Transfer-Encoding, a blank before a colon and bare LFs. Any of them would change a count or a flag if the buffer read them. For the refusal, a buffer limited to 16 bytes gets 17, and a following empty line must not turn TooLarge into anything else or make the headers count as complete.

LineEnds is the last place. A bare CR or LF ends the header block where it stands, and the request then counts as complete without a body. So for the refused rows headerBlock() must equal the request the row already gives. For the valid rows the block must end with the empty line, and in both cases the request must start with it. That also covers a valid request with a body, where the block and the request differ.

All of these expectations follow from what the buffer's header promises or from checks the suites already make, so they should hold with the program as it stands. The point I would still check is the implementation of headerBlock() after a bare line end, which probably cuts at the same position that request() uses.

No existing expectation is dropped or loosened, and the case names stay, so test filters that select a row keep working. The only reshaping is the extra column in BodyEndCase, which every row fills in explicitly. I prefer that to a default, because a forgotten fault would otherwise be read silently as None.

@@ -79,6 +79,53 @@
     EXPECT_EQ(buffer.append("\n"), State::Complete);
 }
 
+// The header block can be read as soon as it has ended, while the body is
+// still on its way; the request only once the body has come too.
+TEST(Framing, HeaderBlockIsReadableBeforeTheBodyHasCome)
+{
+    const QByteArray head = "POST / x\r\nContent-Length: 6\r\n\r\n";
+    const QByteArray request = head + "abcdef";
+    HttpRequestBuffer buffer;
+    EXPECT_EQ(buffer.append(head.chopped(1)), State::Incomplete);
+    EXPECT_FALSE(buffer.headersComplete());
+    EXPECT_EQ(buffer.headerBlock(), QByteArray());
+    for (const QByteArray& piece : {QByteArray("\n"), QByteArray("abc")}) {
+        EXPECT_EQ(buffer.append(piece), State::Incomplete);
+        EXPECT_TRUE(buffer.headersComplete());
+        EXPECT_EQ(buffer.headerBlock(), head);
+        EXPECT_EQ(buffer.header("Content-Length"), "6");
+        EXPECT_EQ(buffer.request(), QByteArray()) << "the body has not come whole";
+    }
+    EXPECT_EQ(buffer.append("def"), State::Complete);
+    EXPECT_EQ(buffer.headerBlock(), head) << "without the body";
+    EXPECT_EQ(buffer.request(), request);
+}
+
+// What comes once a request is complete, or refused as too large, changes
+// nothing the buffer tells, whatever faults it has.
+TEST(Framing, BytesAfterTheEndChangeNothing)
+{
+    const QByteArray head = "POST / x\r\nHost: a\r\nContent-Length: 2\r\n\r\n";
+    const QByteArray request = head + "ab";
+    HttpRequestBuffer buffer;
+    ASSERT_EQ(buffer.append(request), State::Complete);
+    EXPECT_EQ(buffer.append("GET / x\r\nHost: b\r\nTransfer-Encoding: chunked\r\nX : y\n\n"), State::Complete);
+    EXPECT_EQ(buffer.state(), State::Complete);
+    EXPECT_EQ(buffer.request(), request);
+    EXPECT_EQ(buffer.headerBlock(), head);
+    EXPECT_EQ(buffer.headerCount("Host"), 1);
+    EXPECT_TRUE(buffer.headerNamesValid());
+    EXPECT_TRUE(buffer.lineEndsValid());
+    EXPECT_FALSE(buffer.transferEncoded());
+
+    HttpRequestBuffer limited(16);
+    ASSERT_EQ(limited.append(QByteArray(17, 'a')), State::TooLarge);
+    EXPECT_EQ(limited.append("\r\n\r\n"), State::TooLarge);
+    EXPECT_EQ(limited.state(), State::TooLarge);
+    EXPECT_FALSE(limited.headersComplete());
+    EXPECT_EQ(limited.request(), QByteArray());
+}
+
 // A header block that never ends is refused once it passes the limit, read a
 // byte at a time as well as in one piece.
 TEST(Framing, EndlessHeaderBlockInSmallPiecesIsTooLarge)
@@ -108,6 +155,19 @@
     EXPECT_EQ(buffer.headerCount("Host"), 2);
     EXPECT_EQ(buffer.header("Host"), "a") << "the first one's value";
     EXPECT_EQ(buffer.headerCount("Origin"), 0);
+    EXPECT_TRUE(buffer.headerValues("Origin").isEmpty());
+}
+
+TEST(Framing, EveryValueOfANameInTheOrderTheyCame)
+{
+    HttpRequestBuffer buffer;
+    buffer.append("GET / HTTP/1.1\r\nOrigin: b\r\nX-Origin: x\r\norigin:\t a \r\nReferer: c\r\nORIGIN:\r\n\r\n");
+    const QList<QByteArray> origins {"b", "a", ""};
+    EXPECT_EQ(buffer.headerValues("Origin"), origins);
+    EXPECT_EQ(buffer.headerValues("oRiGiN"), origins) << "the name in any case";
+    EXPECT_EQ(buffer.headerCount("Origin"), origins.size());
+    EXPECT_EQ(buffer.header("Origin"), origins.first());
+    EXPECT_EQ(buffer.headerValues("Referer"), QList<QByteArray> {"c"});
 }
 
 // ---- the announced length -------------------------------------------------
@@ -162,6 +222,17 @@
     HttpRequestBuffer buffer;
     const State state = buffer.append(head);
     const QString reason = HttpRequestGuard::refusalReason(buffer, true, QHostAddress::LocalHost, 8080);
+    if (state != State::TooLarge) {
+        QList<QByteArray> values;
+        for (const QByteArray& length : lengths)
+            values.append(length.trimmed());
+        EXPECT_EQ(buffer.headerBlock(), head);
+        EXPECT_EQ(buffer.headerValues("Content-Length"), values);
+        // The length is the only thing that can be wrong here.
+        EXPECT_TRUE(buffer.headerNamesValid());
+        EXPECT_TRUE(buffer.lineEndsValid());
+        EXPECT_FALSE(buffer.transferEncoded());
+    }
     switch (GetParam().outcome) {
     case Outcome::Body: {
         EXPECT_TRUE(buffer.contentLengthValid());
@@ -219,10 +290,16 @@
 // colon) is refused as it stands: nothing after it, chunk framing included,
 // is read as its body. The server's own answer to each refusal.
 struct BodyEndCase {
+    // What the buffer finds wrong: a transfer coding, or a header name.
+    enum class Fault { None, Coding, Name };
+
     const char* name;
     const char* lines;    // header lines after Host, each ended by CR LF
     const char* response; // "" when served
+    Fault fault;          // tells apart what the same response refuses
 };
+
+using Fault = BodyEndCase::Fault;
 
 class BodyEnd : public testing::TestWithParam<BodyEndCase> {};
 
@@ -233,6 +310,12 @@
     HttpRequestBuffer buffer;
     buffer.append(head);
     ASSERT_TRUE(buffer.headersComplete());
+    EXPECT_EQ(buffer.headerBlock(), head);
+    EXPECT_TRUE(buffer.lineEndsValid());
+    EXPECT_EQ(buffer.headerNamesValid(), GetParam().fault != Fault::Name);
+    // A bad name refuses the request whether or not it also names a coding.
+    if (GetParam().fault != Fault::Name)
+        EXPECT_EQ(buffer.transferEncoded(), GetParam().fault == Fault::Coding);
     const QString reason = HttpRequestGuard::refusalReason(buffer, true, QHostAddress::LocalHost, 8080);
     const QByteArray response(GetParam().response);
     if (response.isEmpty())
@@ -249,29 +332,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Framings, BodyEnd,
     testing::Values(
-        BodyEndCase {"ChunkedWasServedEmpty", "Transfer-Encoding: chunked\r\n", kNotImplemented},
-        BodyEndCase {"ChunkedInAnyCase", "transfer-encoding: CHUNKED\r\n", kNotImplemented},
-        BodyEndCase {"GzipChunked", "Transfer-Encoding: gzip, chunked\r\n", kNotImplemented},
-        BodyEndCase {"Identity", "Transfer-Encoding: identity\r\n", kNotImplemented},
-        BodyEndCase {"EmptyCoding", "Transfer-Encoding:\r\n", kNotImplemented},
+        BodyEndCase {"ChunkedWasServedEmpty", "Transfer-Encoding: chunked\r\n", kNotImplemented, Fault::Coding},
+        BodyEndCase {"ChunkedInAnyCase", "transfer-encoding: CHUNKED\r\n", kNotImplemented, Fault::Coding},
+        BodyEndCase {"GzipChunked", "Transfer-Encoding: gzip, chunked\r\n", kNotImplemented, Fault::Coding},
+        BodyEndCase {"Identity", "Transfer-Encoding: identity\r\n", kNotImplemented, Fault::Coding},
+        BodyEndCase {"EmptyCoding", "Transfer-Encoding:\r\n", kNotImplemented, Fault::Coding},
         BodyEndCase {"ChunkedBesideALengthWasReadAsFormData",
-                     "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", kBadRequest},
-        BodyEndCase {"LengthBeforeChunked", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", kBadRequest},
+                     "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", kBadRequest, Fault::Coding},
+        BodyEndCase {"LengthBeforeChunked", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n",
+                     kBadRequest, Fault::Coding},
         BodyEndCase {"GzipChunkedBesideALength", "Content-Length: 5\r\nTransfer-Encoding: gzip, chunked\r\n",
-                     kBadRequest},
+                     kBadRequest, Fault::Coding},
         BodyEndCase {"ChunkedBesideALengthOverTheLimit",
-                     "Transfer-Encoding: chunked\r\nContent-Length: 2000000\r\n", kBadRequest},
-        BodyEndCase {"BlankBeforeColonWasTakenAsTheLength", "Content-Length : 5\r\n", kBadRequest},
-        BodyEndCase {"TabBeforeColon", "Content-Length\t: 5\r\n", kBadRequest},
-        BodyEndCase {"VerticalTabBeforeColonWasTakenAsTheLength", "Content-Length\v: 5\r\n", kBadRequest},
-        BodyEndCase {"FormFeedBeforeColonWasTakenAsTheLength", "Content-Length\f: 5\r\n", kBadRequest},
-        BodyEndCase {"ControlCharacterBeforeColon", "Content-Length\x1b: 5\r\n", kBadRequest},
-        BodyEndCase {"LengthFoldedOntoTheLineBefore", "X-Note: a\r\n Content-Length: 5\r\n", kBadRequest},
-        BodyEndCase {"BlankBeforeTheCodingsColon", "Transfer-Encoding : chunked\r\n", kBadRequest},
-        BodyEndCase {"BlankBeforeAnotherHeadersColon", "X-Note : a\r\nContent-Length: 0\r\n", kBadRequest},
-        BodyEndCase {"BlankInsideAName", "X Note: a\r\nContent-Length: 0\r\n", kBadRequest},
-        BodyEndCase {"CodingNamedOnlyInAValue", "X-Note: Transfer-Encoding: chunked\r\nContent-Length: 0\r\n", ""},
-        BodyEndCase {"BlanksAroundTheValue", "Content-Length:\t 0 \r\n", ""}),
+                     "Transfer-Encoding: chunked\r\nContent-Length: 2000000\r\n", kBadRequest, Fault::Coding},
+        BodyEndCase {"BlankBeforeColonWasTakenAsTheLength", "Content-Length : 5\r\n", kBadRequest, Fault::Name},
+        BodyEndCase {"TabBeforeColon", "Content-Length\t: 5\r\n", kBadRequest, Fault::Name},
+        BodyEndCase {"VerticalTabBeforeColonWasTakenAsTheLength", "Content-Length\v: 5\r\n", kBadRequest, Fault::Name},
+        BodyEndCase {"FormFeedBeforeColonWasTakenAsTheLength", "Content-Length\f: 5\r\n", kBadRequest, Fault::Name},
+        BodyEndCase {"ControlCharacterBeforeColon", "Content-Length\x1b: 5\r\n", kBadRequest, Fault::Name},
+        BodyEndCase {"LengthFoldedOntoTheLineBefore", "X-Note: a\r\n Content-Length: 5\r\n", kBadRequest, Fault::Name},
+        BodyEndCase {"BlankBeforeTheCodingsColon", "Transfer-Encoding : chunked\r\n", kBadRequest, Fault::Name},
+        BodyEndCase {"BlankBeforeAnotherHeadersColon", "X-Note : a\r\nContent-Length: 0\r\n", kBadRequest, Fault::Name},
+        BodyEndCase {"BlankInsideAName", "X Note: a\r\nContent-Length: 0\r\n", kBadRequest, Fault::Name},
+        BodyEndCase {"CodingNamedOnlyInAValue", "X-Note: Transfer-Encoding: chunked\r\nContent-Length: 0\r\n",
+                     "", Fault::None},
+        BodyEndCase {"BlanksAroundTheValue", "Content-Length:\t 0 \r\n", "", Fault::None}),
     [](const testing::TestParamInfo<BodyEndCase>& row) { return std::string(row.param.name); });
 
 // ---- line ends ---------------------------------------------------------------
@@ -297,6 +382,11 @@
         state = buffer.append(piece);
     EXPECT_EQ(state, State::Complete);
     EXPECT_EQ(buffer.lineEndsValid(), GetParam().valid);
+    EXPECT_TRUE(buffer.headersComplete());
+    EXPECT_TRUE(buffer.request().startsWith(buffer.headerBlock()));
+    EXPECT_EQ(buffer.headerBlock().endsWith("\r\n\r\n"), GetParam().valid);
+    if (!GetParam().valid)
+        EXPECT_EQ(buffer.headerBlock(), GetParam().request) << "the block ends with the bare CR or LF";
     EXPECT_EQ(buffer.request(), GetParam().request);
     const QString reason = HttpRequestGuard::refusalReason(buffer, false, QHostAddress::LocalHost, 8080);
     if (GetParam().valid)
